Some camera tuning commands accept bad input quietly or carry it out by halves. SetFollowCamPitch and AddFollowCamPitch still move the pitch when their limit is refused as not finite. AddFollowCamZoom can add two finite numbers into an infinite zoom and store it. SetEntityCameraModifier reads a slot or kind without a number as 0, so a typo overwrites slot 0 or empties a slot. In these cases the command should change nothing on the camera and log a line with the offending argument. A refused pitch limit should be reported even if the entity is unknown. Commands with valid numbers should behave as before.

I start with ChangeFollowPitch, which serves both the set and the add form. It fetches the camera first and only then looks at the fifth argument. When FiniteArg refuses that argument, the if statement just skips SetCameraPitchLimits, and the function goes on to clamp and store the pitch. The log then says a number was refused, yet the camera has moved, and it has been clamped against whatever limits it had before. A script author who reads that line would reasonably assume that nothing happened.

For example, take SetFollowCamPitch with an entity whose limits are -360 and 360, pitch 30 and a fifth argument of 1e39, which is too large for a float. Under the present lines the limits stay at -360 and 360 and the pitch becomes 30. I want the whole command refused, so that limits and pitch both stay as they were. To get there I read both numbers before I ask for the camera record. An entity without a record then doesn't gain one from a refused command either.

Keeping CameraWithValue in that function and testing the limit ahead of it would be shorter, but a call with a bad pitch and a bad limit would then report the limit instead of the pitch. Calling RequireArgs, FiniteArg and CameraCommandRecord directly keeps the count check first, the pitch second and the limit third. One order does change: with an unknown entity and a bad limit, the log now names the limit and not the entity. I accept that, because the number is wrong whichever entity is meant. It also matches SetEntityCameraModifier, which checks its three values before it looks up the camera.

The zoom has a different gap. The argument itself is checked, but AddFollowCamZoom adds it to camera->offset.z, and the sum of two finite floats can overflow. With offset.z at 3e38, no maximum zoom and an argument of 3e38, the sum is beyond the float range, so the present lines store infinity. Later finite additions can't bring it back, because infinity plus a finite number is still infinity.

I test the zoom after the cap and not before it. When maxZoom is above 0, std::min already turns a positive overflow into maxZoom, which is a sensible result that works today and should keep working. A negative overflow passes through std::min unchanged, so the test after the cap catches it as well. In the example above, the new lines leave offset.z at 3e38 and log that AddFollowCamZoom refused a zoom beyond the number range, followed by the argument. The set form can't reach this branch as long as its argument and the maximum are finite. The pitch needs no such test, because std::clamp brings an overflowing sum back to one of the limits.

SetEntityCameraModifier is the third case. It takes the slot and the kind through call.Int, and that conversion gives 0 when the text has no digits. The range check can't notice this, since 0 is a valid slot. If a script passes the word front as the slot, with kind 1 and values 0, 2 and 0, the present lines overwrite slot 0 with that modifier and log nothing. A word in place of the kind is just as quiet: it stores kind 0, which marks the slot as empty.

IsNumericText looks like the obvious check, but it demands that nothing follows the number. Text such as "2 " or "0 " converts properly today, and a script may well contain it, so I don't want to start refusing it. Instead, WholeNumberArg skips leading blanks and one sign, asks for a decimal digit, and then returns exactly what call.Int returns. It therefore refuses only text in which the conversion finds no number, including empty text and something like ".5". Negative and too large slots still reach the existing range check and its unchanged message.

Both the slot and the kind are settled before CameraCommandRecord runs, so a refused modifier neither creates a record nor touches a slot. The values are still checked first, then the slot, then its range, and the kind comes last. A call with several mistakes therefore reports one of them, as it does now. A kind that is a number but has no known effect is still stored, because scripts may keep such kinds for their own use.

The new messages share one small helper, LogRefusedArg, which puts call.Name() in front of the reason and passes the argument to LogLinePair. ChangeFollowZoom needs the name from the call anyway, because it serves two commands. LogLinePair also shortens very long values, so a huge argument can't flood the log. I include the headers for std::optional and std::u16string_view directly, since this code now uses both by name.

Tests should pin the state as well as the log line. A pitch command with a limit of 1e39 must leave pitch, pitchMin and pitchMax alone, and an overflowing zoom must leave offset.z alone without a maximum but give maxZoom with one. For the modifier, a worded slot must leave slot 0 intact and a worded kind must leave the chosen slot intact, while "0", " 2" and "2 " must still be accepted as slots. A slot of 6 should still give the existing range message.

@@ -2,7 +2,9 @@
 // offset, base pitch, collider and pitch limits, modifier slots.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/log.hpp"
 #include "scene/entity/command_numbers.hpp"
@@ -22,23 +24,44 @@
   return CameraCommandRecord(context, call, 2);
 }
 
+// Logs "<command> <reason>:<argument>".
+void LogRefusedArg(const CommandCall& call, std::u16string_view reason, int index) {
+  LogLinePair(std::u16string(call.Name()).append(u" ").append(reason), call.Arg(index));
+}
+
+// Argument `index` as CommandCall::Int reads it; text that does not start
+// with a whole number (Int gives 0 for it) logs the reason and gives nullopt.
+std::optional<int32_t> WholeNumberArg(const CommandCall& call, int index,
+                                      std::u16string_view reason) {
+  const std::u16string& text = call.Arg(index);
+  size_t at = text.find_first_not_of(u" \t\r\n\v\f");
+  if (at != std::u16string::npos && (text[at] == u'-' || text[at] == u'+')) ++at;
+  if (at < text.size() && text[at] >= u'0' && text[at] <= u'9') return call.Int(index);
+  LogRefusedArg(call, reason, index);
+  return std::nullopt;
+}
+
 void SetCameraPitchLimits(ZyCamera& camera, float low, float high) {
   camera.pitchMin = std::min(low, high);
   camera.pitchMax = std::max(low, high);
 }
 
 // entity, pitch [, -, -, limit]: the fifth argument makes the limits
-// -|limit| and +|limit|; the pitch stays within the limits.
+// -|limit| and +|limit|; the pitch stays within the limits. A refused limit
+// refuses the whole command.
 void ChangeFollowPitch(const CameraCommandContext& context, const CommandCall& call, bool add) {
-  float value = 0.0f;
-  ZyCamera* camera = CameraWithValue(context, call, value);
+  if (!call.RequireArgs(2)) return;
+  const std::optional<float> value = FiniteArg(call, 1);
+  if (!value) return;
+  std::optional<float> limit;
+  if (call.Count() >= 5) {
+    limit = FiniteArg(call, 4);
+    if (!limit) return;
+  }
+  ZyCamera* camera = CameraCommandRecord(context, call, 2);
   if (!camera) return;
-  if (call.Count() >= 5) {
-    if (const std::optional<float> limit = FiniteArg(call, 4)) {
-      SetCameraPitchLimits(*camera, -std::fabs(*limit), std::fabs(*limit));
-    }
-  }
-  const float pitch = add ? camera->pitch + value : value;
+  if (limit) SetCameraPitchLimits(*camera, -std::fabs(*limit), std::fabs(*limit));
+  const float pitch = add ? camera->pitch + *value : *value;
   camera->pitch = std::clamp(pitch, camera->pitchMin, camera->pitchMax);
 }
 
@@ -50,13 +73,17 @@
 }
 
 // entity, zoom: the third offset value, no more than the maximum zoom when
-// one is set (above 0).
+// one is set (above 0). A sum that overflows is refused, the zoom kept.
 void ChangeFollowZoom(const CameraCommandContext& context, const CommandCall& call, bool add) {
   float value = 0.0f;
   ZyCamera* camera = CameraWithValue(context, call, value);
   if (!camera) return;
   float zoom = add ? camera->offset.z + value : value;
   if (camera->maxZoom > 0.0f) zoom = std::min(zoom, camera->maxZoom);
+  if (!std::isfinite(zoom)) {
+    LogRefusedArg(call, u"refused a zoom beyond the number range", 1);
+    return;
+  }
   camera->offset.z = zoom;
 }
 
@@ -100,19 +127,25 @@
   if (given == 3) SetCameraPitchLimits(*camera, values[1], values[2]);
 }
 
-// entity, slot (0..5), kind, a, b, c [, flag1 [, flag2]]
+// entity, slot (0..5), kind, a, b, c [, flag1 [, flag2]]: a slot or kind
+// without a number is refused, not taken as 0.
 void SetEntityCameraModifier(const CameraCommandContext& context, const CommandCall& call) {
   float values[3];
   if (!call.RequireArgs(6) || !FiniteArgs(call, 3, 3, values)) return;
-  const int32_t slot = call.Int(1);
-  if (slot < 0 || slot >= static_cast<int32_t>(ZyCamera::kModifierSlots)) {
+  const std::optional<int32_t> slot =
+      WholeNumberArg(call, 1, u"refused a slot that does not start with a whole number");
+  if (!slot) return;
+  if (*slot < 0 || *slot >= static_cast<int32_t>(ZyCamera::kModifierSlots)) {
     LogLinePair(u"SetEntityCameraModifier slot out of range (0 to 5)", call.Arg(1));
     return;
   }
+  const std::optional<int32_t> kind =
+      WholeNumberArg(call, 2, u"refused a kind that does not start with a whole number");
+  if (!kind) return;
   ZyCamera* camera = CameraCommandRecord(context, call, 6);
   if (!camera) return;
-  ZyCameraModifier& modifier = camera->modifiers[static_cast<size_t>(slot)];
-  modifier.kind = call.Int(2);
+  ZyCameraModifier& modifier = camera->modifiers[static_cast<size_t>(*slot)];
+  modifier.kind = *kind;
   modifier.values = {values[0], values[1], values[2]};
   modifier.flag1 = call.Count() > 6 && call.Flag(6);
   modifier.flag2 = call.Count() > 7 && call.Flag(7);
